The console start tests read the same parts of the window in several different ways. The entries of cmbUser are gathered by two separate loops and once by count and first text. The version labels are looked up one at a time in two tests. Message boxes are checked by count and then by index, with a branch for refused starts that expect none. A failure therefore often shows a number instead of the texts. Read each of these in one way and compare it whole, and state the export button's checks after an entry switch once, naming the entry. Lose no check.

The parameterised start test builds a vector of cmbUser's texts with an index loop and compares it to c.entries. The root test does the same job again with a QStringList and its own loop. After its second start, the root test uses a third form: it expects count() to be 1 and itemText(0) to be "Default". All three ask which entries the list offers and in what order, so the reader has to recognise one question in three shapes.

The message boxes have the same problem. The refused-start test branches on GetParam().box: a null pointer means that the watcher must be empty, and anything else means exactly one box with that text. The test for a scope that gives way to the next repeats the second half of this, with ASSERT_EQ on the size followed by a look at boxes()[0].text. The branch exists only because a nullable pointer encodes a list that holds zero or one text.

The version labels are the third repetition. Two tests each call findChild<QLabel*> for lblVersion, lblFullVersion and lblBrandedName and check the three texts line by line. Six lookups spell out the label names twice, although the tests differ only in the texts they expect.

I put three small free functions at the top of the anonymous namespace: ScopeEntries, VersionTexts and BoxTexts. Each returns a std::vector<std::string>, so a test makes one EXPECT_EQ against a literal list. The order, the count and every text are then covered by that single comparison. This is the idea the first loop's comment already states, so I move that remark to the function that now does the work.

I consider putting these functions into the shared test fixture class, but that class lives in a header and only these tests are being tidied. A derived fixture in this file would also work. However, the TEST_F suites would then have to use the new class name, and that would change the names of existing tests for no benefit. Free functions that take a const console::MainWindow& or a const stwtest::BoxWatcher& avoid both effects.

I also prefer functions that return values to a helper that performs the expectations itself. A failing EXPECT_EQ inside a shared helper reports the helper's line, so the reader would have to work out which test called it. With a returned vector the expectation stays in the test, and the failure points at the line that states the expected texts.

For the refused starts I change the field of RefusedCase from a nullable const char* to a vector of strings named boxes. The three RunManagementConsole cases then carry an empty list, and the other two carry a list with one text. The if and else in the test body collapse into one comparison of BoxTexts(boxes) with GetParam().boxes. An empty expected list still demands that no box appears, so the cases without a box stay as strict as they are now.

As a concrete example, suppose the case FirstScopeCannotBeLoaded showed two boxes, the expected one and some second text. Under the present lines ASSERT_EQ stops the test at the size and reports 2 against 1, without saying what either box contained. Under the new lines the comparison fails as well, but the message prints both texts beside the expected single one. If no box appeared, the present message is 0 against 1, while the new one shows an empty list beside the missing sentence.

One difference in control flow needs care. The present ASSERT_EQ on the size protects the boxes()[0] access that follows, and it ends the test when the size is wrong. BoxTexts only iterates over what the watcher holds, so nothing can be read out of range and no guard is needed. EXPECT_EQ is therefore enough, and in the test where the window moves on to Default the later checks of the scope still run after a wrong box. The outcome is still a failure.

For the list of entries, take the root start with kPlainScope. The present loop yields a QStringList of "Default" and "System User", and the new call yields the same two texts as std::string values in the same order. After the start with "/DESKTOP", the present pair of checks accepts exactly one entry with the text "Default". Comparing with a vector that holds only "Default" accepts the same state and rejects the same others. If "System User" stayed in that list by mistake, the present count check would report 2 against 1, and the new one would show the extra entry by name.

Converting to std::string is safe for these checks. The parameterised test already compares toStdString() results, and the expected texts in the places I touch are plain ASCII. The \r\n pairs in the load-error box survive the conversion unchanged. For the branded name, isEmpty() becomes a comparison with an empty std::string, and an empty or null QString converts to that value. VersionTexts passes each label name through QString::fromLatin1, the same conversion the shared fixture uses for control names. A label that does not exist would still crash the test through the null pointer, exactly as the direct findChild calls do today.

The export button's checks have a similar repetition. After the first EXPECT_FALSE on the initial entry, the test selects entries 1, 2 and 0 and writes out a separate expectation after each switch. I turn these three pairs into a loop over the same indices in the same order, expecting isEnabled() to equal entry != 0. For entry 1 and entry 2 that is true, and for entry 0 it is false, which matches the present EXPECT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The index is streamed into the message so that a failure says which entry it concerns. I keep the check before the loop, because it covers the state right after the start, when no one has switched the list yet.

I deliberately leave the StartCase table alone. Some of its expectations could be derived from others: the visibility of the list, for instance, follows from whether a user name is given. Working that out in the test would save a few lines, but each case would state less of what the window shows. The repetition worth removing here lies in how the tests read the window, and what they expect of it should stay written out.

No new scenario is needed, since the starts, the scope switches and the expected texts all stay as they are. What the tests should go on pinning down is the full ordered content: both entries for plain root, the single entry for root in desktop mode, the three version texts with and without the library's values, and the exact set of boxes for each refused start. The program itself does not change, so the rewritten checks should hold wherever the present ones do. The one thing to confirm in a build is that the brace-initialised vectors inside EXPECT_EQ are parenthesised wherever they contain a comma, because the macro would otherwise split its arguments there.

@@ -9,6 +9,30 @@
 
 namespace console_test {
 namespace {
+
+// The texts of cmbUser in order, so that one check compares the order and count at once.
+std::vector<std::string> ScopeEntries(const console::MainWindow& window) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < window.cmbUser->count(); ++i)
+        entries.push_back(window.cmbUser->itemText(i).toStdString());
+    return entries;
+}
+
+// The texts of lblVersion, lblFullVersion and lblBrandedName, in that order.
+std::vector<std::string> VersionTexts(const console::MainWindow& window) {
+    std::vector<std::string> texts;
+    for (const char* name : {"lblVersion", "lblFullVersion", "lblBrandedName"})
+        texts.push_back(window.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString());
+    return texts;
+}
+
+// The text of each box the watcher has seen, in order; empty when there was none.
+std::vector<std::string> BoxTexts(const stwtest::BoxWatcher& watcher) {
+    std::vector<std::string> texts;
+    for (const stwtest::SeenBox& box : watcher.boxes())
+        texts.push_back(box.text.toStdString());
+    return texts;
+}
 
 // One start mode: the double's fixture lines and the command line, followed by what the window and
 // the library should show afterwards.
@@ -43,11 +67,7 @@
     ASSERT_TRUE(Start(c.command_line));
     EXPECT_EQ(window().windowTitle().toStdString(), c.title);
     QComboBox* list = window().cmbUser;
-    std::vector<std::string> entries;
-    // Collects every entry so that the order and count are compared at once.
-    for (int i = 0; i < list->count(); ++i)
-        entries.push_back(list->itemText(i).toStdString());
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(ScopeEntries(window()), c.entries);
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(list->isVisible(), c.list_shown);
     // In every case below, lblUserName is shown exactly when cmbUser is hidden.
@@ -163,12 +183,11 @@
     EXPECT_TRUE(window().btnUseDefaults->isVisible());
 }
 
-// A start the console refuses: the double's fixture and the text of the single box expected, or
-// null for none.
+// A start the console refuses: the double's fixture and the texts of the boxes expected.
 struct RefusedCase {
     const char* name;
     const char* fixture;
-    const char* box;  // the text of the one box shown, if any
+    std::vector<std::string> boxes;  // the text of each box shown, in order; empty for none
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -187,28 +206,23 @@
     EXPECT_EQ(Library().held, std::nullopt);
     // Even a refused start closes the library's console, and does so exactly once.
     EXPECT_EQ(CallsTo("CloseManagementConsole").size(), 1u);
-    if (GetParam().box == nullptr) {
-        EXPECT_TRUE(boxes.boxes().empty());
-    } else {
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text.toStdString(), GetParam().box);
-    }
+    EXPECT_EQ(BoxTexts(boxes), GetParam().boxes);
 }
 
 // Each of these RunManagementConsole results is refused without a box. A server library without
 // IsAdmin is refused with a box naming the privilege.
 INSTANTIATE_TEST_SUITE_P(
     Starts, RefusedStart,
-    testing::Values(RefusedCase{"RunGivesMinusOne", "result RunManagementConsole -1\n", nullptr},
-                    RefusedCase{"RunGivesZero", "result RunManagementConsole 0\n", nullptr},
-                    RefusedCase{"RunGivesTwo", "result RunManagementConsole 2\n", nullptr},
+    testing::Values(RefusedCase{"RunGivesMinusOne", "result RunManagementConsole -1\n", {}},
+                    RefusedCase{"RunGivesZero", "result RunManagementConsole 0\n", {}},
+                    RefusedCase{"RunGivesTwo", "result RunManagementConsole 2\n", {}},
                     RefusedCase{
                         "ServerWithoutAdministrator", "result IsOnlyServer 1\n",
-                        "The DravE Management Console requires Administrator privileges to run."},
+                        {"The DravE Management Console requires Administrator privileges to run."}},
                     // No scope can be loaded: there is nothing to edit, and saving would store
                     // whatever the library happened to hold.
                     RefusedCase{"FirstScopeCannotBeLoaded", "result LoadCurrentUser 0\n",
-                                "The settings of \"tester\" could not be loaded."}),
+                                {"The settings of \"tester\" could not be loaded."}}),
     [](const testing::TestParamInfo<RefusedCase>& param_info) { return param_info.param.name; });
 
 // An administrator whose own settings cannot be read still reaches the machine's: the window
@@ -221,12 +235,12 @@
             "damaged.\n");
     stwtest::BoxWatcher boxes;
     ASSERT_TRUE(Start());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    // The console's sentence comes first, followed by a blank line made of two \r\n pairs and then
-    // the library's reason.
-    EXPECT_EQ(boxes.boxes()[0].text,
-              "The settings of \"tester\" could not be loaded.\r\n\r\nThe settings hive "
-              "/h/registry.hive is damaged.");
+    // The only box holds the console's sentence, followed by a blank line made of two \r\n pairs
+    // and then the library's reason.
+    EXPECT_EQ(BoxTexts(boxes),
+              std::vector<std::string>{
+                  "The settings of \"tester\" could not be loaded.\r\n\r\nThe settings hive "
+                  "/h/registry.hive is damaged."});
     // The window moves on to Default, the next entry, and the library holds that scope.
     EXPECT_EQ(window().currentScope(), console::Scope::kDefault);
     EXPECT_EQ(window().cmbUser->currentText(), "Default");
@@ -239,10 +253,7 @@
     Fixture(kPlainScope);
     // A null account starts the console as root with no user behind it.
     ASSERT_TRUE(Start("", std::nullopt));
-    QStringList entries;
-    for (int i = 0; i < window().cmbUser->count(); ++i)
-        entries << window().cmbUser->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"Default", "System User"}));
+    EXPECT_EQ(ScopeEntries(window()), (std::vector<std::string>{"Default", "System User"}));
     EXPECT_EQ(Library().held, "Default");
     // With no user entry, the library is never asked to load CurrentUser.
     EXPECT_TRUE(CallsTo("LoadCurrentUser").empty());
@@ -255,8 +266,7 @@
     // A second start in the same test, now in desktop mode, keeps only Default, as the desktop
     // administrator's list above drops System User.
     ASSERT_TRUE(Start("/DESKTOP", std::nullopt));
-    EXPECT_EQ(window().cmbUser->count(), 1);
-    EXPECT_EQ(window().cmbUser->itemText(0), "Default");
+    EXPECT_EQ(ScopeEntries(window()), std::vector<std::string>{"Default"});
     EXPECT_TRUE(window().lblRootScope->isVisible());
 }
 
@@ -268,28 +278,25 @@
         "text GetVBBrandedName Tallowmere Stellwick\n");
     ASSERT_TRUE(Start());
     // The library's version and build texts are each wrapped in fixed wording.
-    EXPECT_EQ(window().findChild<QLabel*>("lblVersion")->text(), "Version 2.1");
-    EXPECT_EQ(window().findChild<QLabel*>("lblFullVersion")->text(), "Version 2.1 build 44");
-    EXPECT_EQ(window().findChild<QLabel*>("lblBrandedName")->text(), "Tallowmere Stellwick");
+    EXPECT_EQ(VersionTexts(window()),
+              (std::vector<std::string>{"Version 2.1", "Version 2.1 build 44",
+                                        "Tallowmere Stellwick"}));
     // Offered to an administrator with the template at hand, for the machine's scopes only.
     EXPECT_TRUE(window().btnExport->isVisible());
     // Export is off on entry 0, the user's own scope, and on for Default and System User.
     EXPECT_FALSE(window().btnExport->isEnabled());
-    window().cmbUser->setCurrentIndex(1);
-    EXPECT_TRUE(window().btnExport->isEnabled());
-    window().cmbUser->setCurrentIndex(2);
-    EXPECT_TRUE(window().btnExport->isEnabled());
-    window().cmbUser->setCurrentIndex(0);
-    EXPECT_FALSE(window().btnExport->isEnabled());
+    for (int entry : {1, 2, 0}) {
+        window().cmbUser->setCurrentIndex(entry);
+        EXPECT_EQ(window().btnExport->isEnabled(), entry != 0) << entry;
+    }
 }
 
 // With no fixture, the library gives no version texts, so the labels show placeholders and the
 // branded name is empty.
 TEST_F(ConsoleWindowTest, MissingVersionsShowTheirPlaceholders) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(window().findChild<QLabel*>("lblVersion")->text(), "Version XXX");
-    EXPECT_EQ(window().findChild<QLabel*>("lblFullVersion")->text(), "Version XXX build XX");
-    EXPECT_TRUE(window().findChild<QLabel*>("lblBrandedName")->text().isEmpty());
+    EXPECT_EQ(VersionTexts(window()),
+              (std::vector<std::string>{"Version XXX", "Version XXX build XX", std::string()}));
 }
 
 }  // namespace
